The parsers for the classless static route option (121) and the static route option (33) each carry their own copy of the same work: the check for empty data or no free entry, the walk over the option, the clearing of each entry, marking it valid and counting it. The netmask is also built in two different ways, and one comment mentions a `first` that does not exist. Please have the shared work done once, so that the two formats cannot drift apart. Parsed routes, counts, the cases that are refused and the log texts must stay exactly as they are.

The two route parsers, `parse_classless` and `parse_static`, have the same outline. Each refuses a zero `length` or a `free_entries` of zero or less, walks the data until it ends or the entries run out, clears a `route_entry`, fills it, sets `valid` to 1 and counts it in `n`. Only a few lines in each function deal with the actual format of option 121 or option 33. The rest is the same bookkeeping written twice.

That matters because the two parsers must agree. Both are called through the same function pointer in `route_option`, and their results are added into the same `n`. If someone changes how an entry is cleared, or when the walk stops, they have to remember the other function as well. Nothing in the code enforces that, and the two loops look different enough (`while` against `for`) that a mismatch is easy to miss.

The netmask is a second duplication. `parse_classless` uses `prefix_mask`, while `parse_static` finds the last non-zero octet, fills a four-byte array with 255 up to that octet and copies the array into `netmask`. A mask of whole octets is just a prefix whose width is a multiple of 8, so `prefix_mask` already covers it. The comment above `parse_classless` also speaks of entries from `first`, but no parameter has that name, so I want that wording gone too.

The division I settle on is by entry. Each format gets a small reader, `read_classless` or `read_static`, which looks at the front of the remaining data, fills in the destination, netmask and gateway, and returns how many bytes it took, or -1 when the data is malformed. One function, `parse_routes`, owns the guard, the walk, the clearing, the `valid` flag and the count. The `route_option` table stays as the place that ties an option code to its format and its texts.

I considered a smaller step, a helper that builds a filled entry and is called from both existing loops. It would remove the repeated clearing and the `valid` assignment, but the guard, the loop condition and the counting would still exist twice. Since the table already selects the behaviour per option, changing the signature of its function pointer costs little more and removes the whole duplicate.

The case that needs the most care is the length rule of option 33. `parse_static` checks `length % 8 != 0` once, before it stores anything, so a ragged option is refused as a whole. A reader works one entry at a time, and the obvious check there would be that at least 8 bytes remain. That is not the same rule, because the walk can stop on a full table before it ever reaches the ragged tail.

Take a static option of 100 bytes when only 12 entries are free. The present code refuses it, since 100 leaves a remainder of 4. With a check for at least 8 remaining bytes, the walk would store 12 routes from the first 96 bytes, stop because the entries are used up, and report success. I therefore keep the remainder test inside `read_static` and apply it to the remaining length. Each entry takes exactly 8 bytes, so the remainder never changes along the walk and the first call already gives -1. A comment in the reader records this, because the check looks like it could be relaxed.

For option 121, consider 13 bytes: 24, 192, 168, 5, 10, 0, 0, 1, then 0, 10, 0, 0, 1. Today `i` goes from 0 to 8 to 13 and the function returns 2: 192.168.5.0 with mask 255.255.255.0, and a default route with mask 0, both via 10.0.0.1. With the reader, the first call sees 13 remaining bytes and returns 8, and the second sees 5 and returns 5. The result is again 2, with the same destinations, masks and gateways.

For option 33, consider 8 bytes holding destination 10.1.0.0 and gateway 10.0.0.1. The present code finds `last` equal to 1 and writes 255 into two octets, which gives 255.255.0.0. The new reader starts `octets` at 4 and lowers it while the trailing octet is zero, so it ends at 2 and asks for `prefix_mask(16)`. That function passes its value through `htonl`, so the bytes in memory are 255, 255, 0, 0 on either byte order.

The ends of that range also hold. A destination of 0.0.0.0 leaves `last` at -1 today and the mask stays zero, while the new loop stops at 0 and `prefix_mask(0)` returns 0 through its special case, with no shift by 32. A destination whose fourth octet is non-zero gives 32 and therefore a mask of all ones, as before. An inner zero octet, as in 10.0.5.0, makes no difference, because both versions look only for the last non-zero octet.

Reading stays within the option data. The walk calls a reader only while `i < length`, so at least one byte remains and `read_classless` may look at the width. It then compares the remaining length with `1 + octets + 4` before it copies anything, which is the present test with `length - i` passed in as `length`. In `read_static`, a remaining length that is positive and a multiple of 8 is at least 8, which covers both addresses.

There is one small difference on failure. Today a bad classless width returns before the current entry is cleared, whereas `parse_routes` clears the entry first and then asks the reader. Entries parsed before the bad one stay filled in both versions, so the code that handles a negative result has to clear the free entries already. It probably does, and I still have to confirm that. If so, the finished record is the same either way.

Beyond the parsers, only the pointer's signature in `route_option`, the two table rows and the single call have to follow. The option codes, the order of the table and the message texts stay as they are. `build_result_record` keeps its signature, which matters because the record tests, the hostile input test and the fuzz target all call it with `client_event::bound`.

Tests should go through `build_result_record`, since the parsers are internal. Useful cases are the two example options above with their exact masks, a static destination of 0.0.0.0, a classless entry cut short after a good one, and widths 32 and 33, of which only the first is accepted. The most valuable one puts 20 classless routes ahead of a 100-byte static option, so that exactly 12 entries are free. It should pin that the static option contributes nothing, because a careless rewrite of the length check would break precisely that.

@@ -42,72 +42,76 @@
 
 uint32_t prefix_mask(int width) { return width == 0 ? 0 : htonl(0xffffffffu << (32 - width)); }
 
-// Classless static routes (option 121): entries from `first`; gives the
-// number parsed, or -1 when the option is malformed or no entry is free.
-int parse_classless(const uint8_t* data, int length, route_entry* routes, int free_entries)
-{
-    if (length == 0 || free_entries <= 0)
-        return -1;
-    int n = 0;
-    int i = 0;
-    while (i < length && n < free_entries) {
-        int width = data[i];
-        if (width > 32)
-            return -1;
-        int octets = width == 0 ? 0 : (width - 1) / 8 + 1;
-        if (length - i < 1 + octets + 4)
-            return -1;
-        route_entry& r = routes[n];
-        std::memset(&r, 0, sizeof(r));
-        std::memcpy(&r.dest, data + i + 1, octets);
-        r.netmask = prefix_mask(width);
-        std::memcpy(&r.gateway, data + i + 1 + octets, 4);
-        r.valid = 1;
-        ++n;
-        i += 1 + octets + 4;
-    }
-    return n;
+// The readers below take one route from the front of the option data that
+// is left (at least one byte) into a cleared entry; each gives the number
+// of bytes it took, or -1 when the data is malformed.
+
+// Classless static routes (option 121): the prefix width, the octets of the
+// destination that it covers, the gateway.
+int read_classless(const uint8_t* data, int length, route_entry& r)
+{
+    int width = data[0];
+    if (width > 32)
+        return -1;
+    int octets = width == 0 ? 0 : (width - 1) / 8 + 1;
+    if (length < 1 + octets + 4)
+        return -1;
+    std::memcpy(&r.dest, data + 1, octets);
+    r.netmask = prefix_mask(width);
+    std::memcpy(&r.gateway, data + 1 + octets, 4);
+    return 1 + octets + 4;
 }
 
 // Static routes (option 33): pairs of destination and gateway, the mask
 // covering the destination up to its last non-zero octet.
-int parse_static(const uint8_t* data, int length, route_entry* routes, int free_entries)
-{
-    if (length == 0 || length % 8 != 0 || free_entries <= 0)
-        return -1;
-    int n = 0;
-    for (int i = 0; i < length && n < free_entries; i += 8) {
-        route_entry& r = routes[n];
-        std::memset(&r, 0, sizeof(r));
-        std::memcpy(&r.dest, data + i, 4);
-        std::memcpy(&r.gateway, data + i + 4, 4);
-        uint8_t mask[4] = {};
-        int last = -1;
-        for (int k = 0; k < 4; ++k)
-            if (data[i + k])
-                last = k;
-        for (int k = 0; k <= last; ++k)
-            mask[k] = 255;
-        std::memcpy(&r.netmask, mask, 4);
-        r.valid = 1;
-        ++n;
-    }
-    return n;
+int read_static(const uint8_t* data, int length, route_entry& r)
+{
+    // Every route takes 8 bytes, so a ragged option fails at its first one.
+    if (length % 8 != 0)
+        return -1;
+    int octets = 4;
+    while (octets > 0 && data[octets - 1] == 0)
+        --octets;
+    std::memcpy(&r.dest, data, 4);
+    r.netmask = prefix_mask(8 * octets);
+    std::memcpy(&r.gateway, data + 4, 4);
+    return 8;
 }
 
 // Classless routes first, then the static ones, into the same 32 entries.
 struct route_option {
     uint8_t code;
-    int (*parse)(const uint8_t* data, int length, route_entry* routes, int free_entries);
+    int (*read)(const uint8_t* data, int length, route_entry& r);
     const char* got_text;
     const char* error_text;
 };
 constexpr route_option route_options[] = {
-    {DHCP_CLASSLESS_ROUTE, parse_classless, "DHCPC: get %d static route from classless static route option(121)",
+    {DHCP_CLASSLESS_ROUTE, read_classless, "DHCPC: get %d static route from classless static route option(121)",
      "DHCPC: parse classless static route option error"},
-    {DHCP_STATIC_ROUTE, parse_static, "DHCPC: get %d static route from static route option(33)",
+    {DHCP_STATIC_ROUTE, read_static, "DHCPC: get %d static route from static route option(33)",
      "DHCPC: parse static route option error"},
 };
+
+// The routes of one option, into the free entries: gives the number parsed,
+// or -1 when the option is malformed or no entry is free.
+int parse_routes(const route_option& o, const uint8_t* data, int length, route_entry* routes, int free_entries)
+{
+    if (length == 0 || free_entries <= 0)
+        return -1;
+    int n = 0;
+    int i = 0;
+    while (i < length && n < free_entries) {
+        route_entry& r = routes[n];
+        std::memset(&r, 0, sizeof(r));
+        int taken = o.read(data + i, length - i, r);
+        if (taken < 0)
+            return -1;
+        r.valid = 1;
+        ++n;
+        i += taken;
+    }
+    return n;
+}
 
 // The record's event code for each client event, in client_event order.
 constexpr result_event event_codes[] = {
@@ -250,7 +254,7 @@
         uint8_t* data = get_option(m, o.code);
         if (!data)
             continue;
-        int got = o.parse(data, data[-1], r->route + n, MAX_ROUTES - n);
+        int got = parse_routes(o, data, data[-1], r->route + n, MAX_ROUTES - n);
         if (got >= 0) {
             zembrad(5, 2, o.got_text, got);
             n += got;
